The replace question tests cover the user confirming with Return while the editor stays open, but not the user backing out with Escape in that same open window. That is the answer that protects an existing file, so a regression there could overwrite the user's data without a test failing. Please cover it: after Escape the question should go away, no export should start, the existing file should keep its content with nothing written beside it, and the recorded take should still be there. Exporting to the same name again should bring the question back.

The opening comment says what these tests promise: the host closing the editor closes the question, a late answer does nothing, and the reopened editor takes real clicks. The only test that answers the question from the keyboard in an open window presses Return and expects the take to be exported. Pressing Escape there is the other half of the choice and has no test. It matters more than the confirming half, because the whole point of the question is to let the user keep the file that already exists.

The gap is real even though a refusal is seen elsewhere. When the editor closes with the question open, the answer comes back as false, but by then there is no window left that could export anything. In an open window the editor is alive, holds a take and could act on a wrong answer at once. If a change made the editor treat any answer as Replace, the Return test would still pass, since it wants the export to happen.

The Return test already has the steps I need: give the question the keyboard focus, wait up to 500 ms for it, send a real key through xdotool, then wait until no modal component is left and `replaceQuestion()` is null. Only the key name differs between the two answers. I therefore move those steps into the fixture as `answerWithKey`, which takes the question and the key. Copying them into a second test would work too, but the two copies could drift apart, and the rule that an answered question goes away should hold for both answers in the same words.

I prefer a real key press to calling `exitModalState (0)` on the question. The direct call would skip the keyboard focus and the alert window's own key handling, which are what the user depends on. JUCE's `AlertWindow` cancels on Escape by default, and I assume the editor leaves that default in place or registers the key for its cancelling button. I also keep the question the window itself puts up, without replacing it through `setAskToReplace`, so the answer travels the normal route back to the editor.

With the name "mix" chosen over an existing mix.wav, the present Return case ends with the status "Exported: mix.wav", and it still does when the key goes through the helper. With Escape the same start must end differently: `modalCount()` is 0, `exportBusy` is false, `mix.loadFileAsString()` still equals `otherData`, and `filesInFolder()` is still 1. The folder count also catches a temporary or renamed file left beside mix.wav, which the content check alone would miss.

Timing needs some care, because an export started by mistake runs in the background. Checking the file straight after the question closes could pass before the wrong write happens. I turn the message loop for another 300 ms before the checks, so that a wrongly started export has time to show itself. I also check that `lastTake` is not negative, so that backing out cannot quietly cost the user the recording they wanted to save.

Escape should refuse one export and not block the next. After the checks I call `askAboutMix` a second time and require a question again. That helper returns null unless a new "Replace existing file?" window is showing and managed by the window manager, so it catches an editor that remembers the refusal and stays silent, or one that takes the second request as consent. I leave this second question unanswered, since the fixture's tear-down closes the editor and ends any modal window, and the Return test already covers a confirmed export.

The Return test keeps its checks on the status text and on the WAV reader, and its two checks on the question move into the helper. Their failure messages gain the name of the key, so a question that will not close reads as "the question stayed open after Escape" or "after Return". The opening comment should also mention both keyboard answers, because it serves as the summary of what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // The "Replace existing file?" question belongs to its window: the host closing the editor
 // closes the question, an answer that comes after that does nothing, and the editor opened again
-// takes real clicks. Needs an X display with a window manager and xdotool:
+// takes real clicks. In the open window Return replaces the file, and Escape leaves it alone; the
+// next export over it asks again. Needs an X display with a window manager and xdotool:
 // bash scripts/with-display.sh build/tests/korvane_wm_check build/tests/tests_editor_window
 #include "EditorHostWindow.h"
 
@@ -55,6 +56,19 @@
         return pumpUntil ([questionWindow] { return windowmanager::isManaged (questionWindow); }) ? question : nullptr;
     }
 
+    // Answers the question with a real key, as the user at the keyboard would: Return is Replace,
+    // Escape is a cancel. Either way the question must go.
+    void answerWithKey (juce::Component& question, const juce::String& key)
+    {
+        question.grabKeyboardFocus();
+        pumpUntil ([&] { return question.hasKeyboardFocus (true); }, 500);
+        realwindow::xdotool ("key " + key);
+
+        EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; })) << "the question stayed open after " << key;
+        EXPECT_TRUE (pumpUntil ([this] { return access->replaceQuestion() == nullptr; }))
+            << "the answered question was kept after " << key;
+    }
+
     // Answers that came back from the window's question; members, so that an answer arriving as
     // late as the tear-down still finds them.
     std::vector<bool> answers;
@@ -88,6 +102,23 @@
     EXPECT_FALSE (processor->exportBusy.load()) << "an export started";
     EXPECT_EQ (mix.loadFileAsString(), otherData) << "mix.wav was touched";
     EXPECT_EQ (filesInFolder(), 1) << "something was written beside mix.wav";
+}
+
+TEST_F (ReplaceQuestionWindow, EscapeInTheOpenWindowLeavesTheFileAloneAndTheNextExportAsksAgain)
+{
+    auto* question = askAboutMix();
+    ASSERT_NE (question, nullptr) << "no question was shown";
+    answerWithKey (*question, "Escape");
+
+    // Time for an export started by mistake to show itself.
+    pump (300);
+    EXPECT_FALSE (processor->exportBusy.load()) << "Escape started an export";
+    EXPECT_EQ (mix.loadFileAsString(), otherData) << "Escape replaced mix.wav";
+    EXPECT_EQ (filesInFolder(), 1) << "Escape wrote something beside mix.wav";
+    EXPECT_GE (processor->lastTake.load(), 0) << "Escape lost the take";
+
+    // The cancel counted for that export only: the same name brings the question up again.
+    EXPECT_NE (askAboutMix(), nullptr) << "no question was shown for the next export";
 }
 
 TEST_F (ReplaceQuestionWindow, AnAnswerThatArrivesAfterTheEditorClosedWritesNothing)
@@ -126,13 +157,7 @@
     auto* question = askAboutMix();
     ASSERT_NE (question, nullptr) << "no question was shown";
 
-    // The user answers with the keyboard: Return is Replace.
-    question->grabKeyboardFocus();
-    pumpUntil ([&] { return question->hasKeyboardFocus (true); }, 500);
-    realwindow::xdotool ("key Return");
-
-    EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; })) << "the question stayed open";
-    EXPECT_TRUE (pumpUntil ([this] { return access->replaceQuestion() == nullptr; })) << "the answered question was kept";
+    answerWithKey (*question, "Return");
     EXPECT_TRUE (pumpUntil ([this] { return access->recorderStatusLabel().getText() == "Exported: mix.wav"; }))
         << access->recorderStatusLabel().getText();
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (mix.createInputStream().release(), true));
